When a save of the stand-alone designer fails because of its database and not because of a value, the user is told nothing or is told something wrong. Saving an icon or a scene just gives false, and saving the UV switches of a DVD icon claims that only a DVD, PA or TV icon has them if the icon cannot be read. Each of these three saves should show a message that says what was not saved and whether reading or writing failed, and an icon save should stop when its slot cannot be read. Successful saves and existing refusals stay as they are.

The three saves differ in how they treat a bad value and how they treat a bad database. `SaveUVSwitches` refuses a wrong tool through `Refuse`, which shows the reason. When the statement itself fails, `SaveIcon`, `SaveUVSwitches` and `SaveScene` return the result of `ExecSQL` or `RunInTransaction` directly. `ExecSQL` of the data module is declared to give false without a message, so nothing reaches the user.

That silence matters because of how the saves are used. Unisp.cpp calls `SaveUVSwitches` and Uscene.cpp calls `SaveScene` as plain statements, without looking at the result. A failed write there probably looks the same as a successful one until the data is opened again. The store knows what it was trying to save, so it is the right place to say so.

The second weakness is that `RoomIcon` gives an empty optional both for a free slot and for a failed read. `SaveIcon` takes that empty optional to mean a free slot and goes on to the insert. `SaveUVSwitches` takes it as a reason to say that only a DVD, PA or TV icon has UV switches. The first reaction acts on something the code does not know, and the second sends the user to look at the icon's tool when the database is at fault.

Take an icon for room "Hall" in slot 2, with valid values, while the database is not open. Today `RoomIcon` gives nothing, the insert is tried, `ExecSQL` should give false, and `SaveIcon` returns false with no message. With the change the read reports its failure, the insert is never tried, and the user sees: The icon in slot 2 of the room "Hall" is not saved: the designer's database cannot be read. The result is still false.

Now take a DVD icon in slot 4 of "Hall" whose row cannot be read when its switches are saved. The present answer is "Only a DVD, PA or TV icon has UV switches", which is false for this icon. The new answer says that the UV switch list of slot 4 of the room "Hall" is not saved because the database cannot be read. If the read succeeds and the update fails, the same subject is used with "cannot be written", so the two stages can be told apart.

To separate the two meanings I need a read with two outputs: whether it worked, and the icon if there is one. `ForEachRow` already returns false on failure, and `RoomIcon` simply drops that result. A small local function, `ReadIcon`, can pass it on and fill an optional through a reference. `RoomIcon` then becomes a thin call of it and keeps its signature and its results, which the room page relies on. This also keeps the select for one slot in a single place.

The code suggests another way, since the comment on `RoomIcon` points to `RoomIcons` for callers that must tell the cases apart. I do not want that here, because it loads the whole room to look at one slot and makes each save search a list. Changing what `RoomIcon` returns is no option either, because its declaration and one of its callers are elsewhere.

For the write failures I prefer a helper that takes the finished result and the name of the thing saved. `Saved` returns true unchanged and otherwise goes through `Refuse`, so the new messages take the same route as the existing ones. The driver's own reason would be a useful addition, but `ExecSQL` of the data module returns only a bool, and adding an error output would change another file. Naming the subject and the stage is what this code can say truthfully.

`SaveScene` needs some care about when the message appears. Its delete and inserts run inside `RunInTransaction`, and a message box waits for the user. If the box opened inside the body, the transaction would stay open until someone pressed OK. I therefore keep the body as it is, store its result in `written`, and report only after the transaction has ended. This also covers a commit that fails after every insert succeeded, which a message inside the body would miss. For scene 3 of "Hall" the text starts with: Scene 3 of "Hall" is not saved.

Double messages are the other risk. `AddIcon` ends with a call of `SaveIcon` and returns nothing when that fails, without a message of its own. This remains right, and it now also holds for a database failure, so only its comment has to mention both cases. A caller elsewhere that shows its own text after a false result would now produce two boxes; the room page checks the result of `SaveIcon`, so its failure branch still has to be checked for that.

Some behaviour has to stay exactly as it is. An empty slot that is read successfully still leads to the insert in `SaveIcon`, and in `SaveUVSwitches` it still gets the message about DVD, PA and TV icons. The update still leaves Param4 alone, and the insert still stores "0" for an empty list. The bound values keep their order in both statements, because the column order does not change even where the string literals are wrapped differently.

A test should install a message sink, close the module and call each of the three saves with valid input, expecting false and exactly one message that contains "cannot be read" for the icon and the switch list, and "cannot be written" for the scene. A write failure on a readable database can be provoked with a trigger that aborts the update of RmIcons, which should give "cannot be written" for the icon. An insert into SceneInfos that aborts in the same way should also leave the former targets in place. Successful saves should show no message.

@@ -103,6 +103,35 @@
     icon.LampRemark = TextOf(row, "LampRemark");
     icon.LampIconName = TextOf(row, "LampIconName");
     return icon;
+}
+
+// Reads the icon of a slot into `icon`, which stays empty when the slot holds none. False when the read itself
+// fails, so that a save can tell a free slot from a database it cannot read.
+bool ReadIcon(const QString& room, int slot, std::optional<TRmIcon>& icon)
+{
+    return ForEachRow(QStringLiteral("select * from RmIcons where RoomID=? and LampID=?"), {room, slot},
+                      [&](const QSqlRecord& row) { icon = IconOfRow(row); });
+}
+
+// The icon of a slot as the messages of a failed save name it.
+QString IconInSlot(const QString& room, int slot)
+{
+    return QStringLiteral("The icon in slot %1 of the room \"%2\"").arg(slot).arg(room);
+}
+
+// Ends a save that had to read a row first and could not; `what` names the thing that was to be saved.
+bool RefuseUnread(const QString& what)
+{
+    return Refuse(QStringLiteral("%1 is not saved: the designer's database cannot be read").arg(what));
+}
+
+// Passes on the result of a save's write, with a message when it failed, as the data module shows none. Call it
+// after a transaction and not inside one, which would stay open as long as the message box.
+bool Saved(bool written, const QString& what)
+{
+    if (!written)
+        return Refuse(QStringLiteral("%1 is not saved: the designer's database cannot be written").arg(what));
+    return true;
 }
 
 // Why the second parameter does not fit the control type: an on/off or curtain-state index, a light's level.
@@ -243,8 +272,7 @@
 std::optional<TRmIcon> RoomIcon(const QString& room, int slot)
 {
     std::optional<TRmIcon> icon;
-    ForEachRow(QStringLiteral("select * from RmIcons where RoomID=? and LampID=?"), {room, slot},
-               [&](const QSqlRecord& row) { icon = IconOfRow(row); });
+    ReadIcon(room, slot, icon);
     return icon;
 }
 
@@ -288,7 +316,8 @@
     icon.LampIconToolID = tool;
     icon.LampRemark = QStringLiteral("Device %1").arg(slot + 1);
     icon.LampIconName = NameAt(ToolNames(), tool);
-    // `SaveIcon` has already shown its message when it refuses a value, so none is added here.
+    // `SaveIcon` has already shown its message, for a refused value and for a failed read or write alike, so
+    // none is added here.
     if (!SaveIcon(icon))
         return std::nullopt;
     return icon;
@@ -307,25 +336,35 @@
         icon.SubNetID,       icon.DeviceID, icon.Type,       icon.Param1,
         icon.Param2,         icon.RunTime,  icon.LampRemark, NameAt(ToolNames(), icon.LampIconToolID),
         icon.LampIconToolID, icon.RoomID,   icon.LampID};
+    // A failed read must not pass for a free slot, or the insert would be tried on a slot that may be taken.
+    const QString what = IconInSlot(icon.RoomID, icon.LampID);
+    std::optional<TRmIcon> stored;
+    if (!ReadIcon(icon.RoomID, icon.LampID, stored))
+        return RefuseUnread(what);
     // The update leaves Param4 alone, so saving an icon from a struct with an outdated switch list
     // does not overwrite what `SaveUVSwitches` stored.
-    if (RoomIcon(icon.RoomID, icon.LampID))
-        return DModule().ExecSQL(QStringLiteral("update RmIcons set SubNetID=?,DeviceID=?,Type=?,Param1=?,Param2=?,"
-                                                "RunTime=?,LampRemark=?,LampIconName=?,LampIconToolID=? "
-                                                "where RoomID=? and LampID=?"),
-                                 values);
+    if (stored)
+        return Saved(DModule().ExecSQL(QStringLiteral("update RmIcons set SubNetID=?,DeviceID=?,Type=?,Param1=?,"
+                                                      "Param2=?,RunTime=?,LampRemark=?,LampIconName=?,"
+                                                      "LampIconToolID=? where RoomID=? and LampID=?"),
+                                       values),
+                     what);
     // An empty switch list is stored as "0", the same value a new `TRmIcon` starts with.
-    return DModule().ExecSQL(QStringLiteral("insert into RmIcons(SubNetID,DeviceID,Type,Param1,Param2,RunTime,"
-                                            "LampRemark,LampIconName,LampIconToolID,RoomID,LampID,Param4) "
-                                            "values(?,?,?,?,?,?,?,?,?,?,?,?)"),
-                             values + TSqlParams{icon.Param4.isEmpty() ? QStringLiteral("0") : icon.Param4});
+    return Saved(DModule().ExecSQL(QStringLiteral("insert into RmIcons(SubNetID,DeviceID,Type,Param1,Param2,"
+                                                  "RunTime,LampRemark,LampIconName,LampIconToolID,RoomID,LampID,"
+                                                  "Param4) values(?,?,?,?,?,?,?,?,?,?,?,?)"),
+                                   values + TSqlParams{icon.Param4.isEmpty() ? QStringLiteral("0") : icon.Param4}),
+                 what);
 }
 
 bool SaveUVSwitches(const QString& room, int slot, const QList<TUVSwitch>& items)
 {
     // The tool is taken from the stored row, so the icon must have been saved with its DVD, PA or
     // TV tool before its switches can be.
-    const std::optional<TRmIcon> icon = RoomIcon(room, slot);
+    const QString what = QStringLiteral("The UV switch list of slot %1 of the room \"%2\"").arg(slot).arg(room);
+    std::optional<TRmIcon> icon;
+    if (!ReadIcon(room, slot, icon))
+        return RefuseUnread(what);
     if (!icon || !HasUVSwitchList(icon->LampIconToolID))
         return Refuse(QStringLiteral("Only a DVD, PA or TV icon has UV switches"));
     if (items.size() > UVSwitchList::MostFunctions)
@@ -335,8 +374,9 @@
     for (const TUVSwitch& item : items)
         if (const QString fault = UVSwitchList::Fault(item); !fault.isEmpty())
             return Refuse(fault);
-    return DModule().ExecSQL(QStringLiteral("update RmIcons set Param4=? where RoomID=? and LampID=?"),
-                             {UVSwitchList::Text(items), room, slot});
+    return Saved(DModule().ExecSQL(QStringLiteral("update RmIcons set Param4=? where RoomID=? and LampID=?"),
+                                   {UVSwitchList::Text(items), room, slot}),
+                 what);
 }
 
 bool DeleteIcon(const QString& room, int slot)
@@ -430,7 +470,7 @@
             return Refuse(QStringLiteral("Two targets are numbered %1").arg(target.ObjNo));
         numbers.insert(target.ObjNo);
     }
-    return DModule().RunInTransaction([&] {
+    const bool written = DModule().RunInTransaction([&] {
         // SceNo is left out of the condition on purpose of replacement: a scene whose place among
         // the room's scene icons has changed still replaces its old rows instead of standing
         // beside them.
@@ -442,6 +482,7 @@
                 return false;
         return true;
     });
+    return Saved(written, QStringLiteral("Scene %1 of \"%2\"").arg(key.IDInRm).arg(key.RmName));
 }
 
 // The other targets keep their numbers, so a gap can remain; deleting the last one makes the scene
